The end-to-end window test covers a user who says yes to everything: the offered update is installed and the feedback form is sent. It does not cover a user who turns either dialog down, so a regression that installs or sends something anyway would go unnoticed.

Please cover both refusals. Declining the offered update must install nothing, must not restart the program, and must leave the update on offer for the next check. Cancelling the feedback form must send nothing and must not remember the sender name typed into it. Existing checks must keep their strength.

Both dialogs in this test are stand-ins that agree. The update dialog's replacement collects the component names and returns 1, marked as "Install", and the feedback replacement fills the form and returns true. The checks after them therefore confirm only what happens when the user consents.

The refusals matter at least as much. If the window ignored the update dialog's answer, or the feedback form's, the present lines would still pass, because they never give a different answer. A program that replaces its own files or sends a log excerpt after the user says no is a worse failure than one that fails to update, so I want both refusals checked through the real window.

For the update I want a separate slot that runs before the installing one. Qt Test runs slots in declaration order, and before the installation none of the published files should exist in the temporary profile. That makes the check simple: after a refusal, each path listed in `mExpected` must still be missing. Running it later would mean deleting installed files first to get an offer at all.

The order also helps the installing slot. It now starts from a profile where the same update has been declined, so it also shows that a refusal does not spoil a later acceptance. I destroy and recreate the updater at the end of the new slot so that the two slots share the profile but not an updater object. The existing test already recreates the updater between the stages of its run, so this is a familiar step here.

The stand-in for a refusal has to return some number. The window's preferences dialog uses 1 for "OK" and 2 for cancelled, and the update stand-in already uses 1 for "Install", so I return 2. The window probably treats any answer other than 1 as a refusal, but that still has to be checked against its confirm handler.

The timing needs care. A check that nothing is installed is worthless if it runs before the updater has had its chance. I first wait until the dialog has been asked, which proves that the index arrived and that there was something to offer. Then I wait for `IsIdle()`, which means the run has ended. Both waits use the `QTRY` macros because the updater's callbacks run on the thread that created it, which here is the test's own thread. The blocking `WaitUntilIdle` would stop that thread from answering.

Once the run is over I check `InstalledSections`, `UpdateReady` and the files. `UpdateReady` is useful because the restart is started by the dialog timer, so looking only at whether a program was started could be too early. The flag shows whether a restart is pending without a fixed sleep. I still replace the program starter, so that a regression does not launch a real process from the test, and I check at the end that it was not called.

I run the check twice in the same window. With the stand-in returning 2, the first check should leave one entry in `offers` and the second check two, and both entries should hold the same component names. If declining quietly marked the update as settled, the second wait would time out with the count still at 1. A menu check is documented to run always, so asking again is what the user should get.

For the feedback form, a separate slot would be weaker. Proving that a message is not sent usually means sleeping for a while and hoping that is long enough. If the cancelled form comes just before the real one in the same window, the real message serves as the marker. The feedback sender presumably works through its messages in order, so a withdrawn text that slipped through would reach the server first.

The cancelled form deliberately sets a different sender name with `SaveSenderInfo` on, and returns false. I read the stored "SenderName" before and after and expect the same value, whatever it was. Without that flag the check would prove little, because an unticked box would also leave the setting alone. I also count the calls of the stand-in, since a `SendFeedback()` that never opened the form would otherwise look like a correct refusal.

The way the test reads the server's records has to change as well. Today it waits until records.jsonl has a size above 0, opens it and parses the first line. Looking for the withdrawn text needs all the records, so I want one helper that returns each line that parses to a JSON object. It also closes a small gap. Suppose the file holds `{"message": "Hel` at the moment of the look. Its size is above 0, so the present wait ends, `fromJson` yields a null document, and the message comparison sees an empty string instead of the expected text. With the helper, that line does not count, the list is still empty, and the wait goes on up to the same 20 seconds.

As a second example, take a file with a withdrawn message on the first line and the greeting on the second. The helper returns two objects, and the loop over them fails on the first because its text contains "Withdrawn". With the greeting alone it returns one object, the loop passes, and the comparisons of the message and the log excerpt run on that object as they do now. I do not insist on exactly one record, because how the peer counts repeated requests is not what this test is about.

Collecting the component names is now needed in both update stand-ins, so I move that loop into a small static helper. The installing slot still gets the same names and still returns 1, and its checks for `Section_Main` and `Section_Languages` stay as they are. Both helpers are declared in the plain private section, not among the slots, so Qt Test does not take them for test functions.

I leave out the question about restarting the program. The installing slot answers it with "msgRestart", and a refusal there would need the key of another button, which I would have to guess. I also do not check the wording of any balloon or log line after a declined update, since nothing here says what it should be. The new cases stick to outcomes that a refusal must have: no files, no pending restart, no message and no changed sender.

@@ -2,7 +2,8 @@
 // address pointing at a local server that publishes a newer build and takes feedback:
 // "Check For Updates..." shows the components, installs them and restarts into "/autoupdate";
 // the restarted program installs the rest before its window; "Send Feedback..." delivers the
-// message with its log excerpt.
+// message with its log excerpt. Turning down the offered update installs nothing, and a
+// cancelled feedback form sends nothing.
 
 #include "app/unitMessages.h"
 #include "app/unitOptions.h"
@@ -34,10 +35,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void declinedUpdateInstallsNothing();
     void checkInstallRestartAndFeedback();
     void manualCheckTellsTheOutcome();
 
 private:
+    // The names of the components the update dialog is asked about.
+    static QStringList sectionNames(TMultiOptions& index);
+    // The messages the server has taken so far; a line still being written does not count.
+    QList<QJsonObject> feedbackRecords() const;
+
     QTemporaryDir mProfile;
     QTemporaryDir mSite;
     PeerSupport::TPythonPeer mServer;
@@ -83,13 +90,71 @@
     FinalizeOptions();
 }
 
+QStringList TestUpdateThroughWindow::sectionNames(TMultiOptions& index)
+{
+    QStringList names;
+    for (int i = 0; i < index.Count(); ++i) names.append(QString::fromLatin1(index.Section(i)->Name));
+    return names;
+}
+
+QList<QJsonObject> TestUpdateThroughWindow::feedbackRecords() const
+{
+    QList<QJsonObject> result;
+    QFile file(mProfile.filePath(u"records.jsonl"_s));
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) result.append(document.object());
+    }
+    return result;
+}
+
+void TestUpdateThroughWindow::declinedUpdateInstallsNothing()
+{
+    auto window = std::make_unique<TfrmMain>();
+    QList<QStringList> offers;
+    window->SetUpdateDialog([&offers](TMultiOptions& index) {
+        offers.append(sectionNames(index));
+        return 2; // closed without "Install"
+    });
+    bool programStarted = false;
+    window->SetProgramStarter([&programStarted](const QString&, const QStringList&, const QString&) {
+        programStarted = true;
+        return true;
+    });
+
+    // Twice: declining settles nothing, the next check makes the same offer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTRY_VERIFY(window->actCheckUpdates->isEnabled());
+        window->actCheckUpdates->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), attempt, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(AutoUpdater->IsIdle(), 60000);
+        QCOMPARE(AutoUpdater->InstalledSections.load(), 0);
+        QVERIFY(!window->UpdateReady);
+        for (const QString& expected : std::as_const(mExpected)) {
+            const QString path = UserDataBase + expected.split(u'|')[1];
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+    }
+    QVERIFY(offers[0].contains(u"Section_Main"_s));
+    QCOMPARE(offers[1], offers[0]);
+    QVERIFY(!window->RestartStarted());
+    QVERIFY(!programStarted);
+
+    // The next test starts with an updater of its own.
+    window.reset();
+    DestroyProgramUpdater();
+    CreateProgramUpdater();
+    QVERIFY(AutoUpdater);
+}
+
 void TestUpdateThroughWindow::checkInstallRestartAndFeedback()
 {
     const QString user = UserDataBase;
     auto window = std::make_unique<TfrmMain>();
     QStringList shownComponents;
     window->SetUpdateDialog([&shownComponents](TMultiOptions& index) {
-        for (int i = 0; i < index.Count(); ++i) shownComponents.append(QString::fromLatin1(index.Section(i)->Name));
+        shownComponents.append(sectionNames(index));
         return 1; // "Install"
     });
     QStringList restartArguments;
@@ -110,6 +175,22 @@
              mExpected[0].split(u'|')[3].toUInt());
     QVERIFY(!QFileInfo::exists(user + u"quorel/Pelora/apptest/languages/de.lng"_s));
 
+    // A cancelled feedback form: its sender is not remembered, and its text must not reach the
+    // server ahead of the message sent below.
+    const QByteArray senderBefore = GetOption(*Settings, "SenderName");
+    int cancelledForms = 0;
+    window->SetFeedbackDialog([&cancelledForms](TFeedbackForm& form) {
+        ++cancelledForms;
+        form.Text = u"Withdrawn before sending"_s;
+        form.SenderName = "Nobody";
+        form.SaveSenderInfo = true;
+        form.AttachDebug = true;
+        return false;
+    });
+    window->SendFeedback();
+    QCOMPARE(cancelledForms, 1);
+    QCOMPARE(GetOption(*Settings, "SenderName"), senderBefore);
+
     // "Send Feedback..." from the same window, with the log excerpt.
     LogMessage(u"feedback marker line"_s);
     window->SetFeedbackDialog([](TFeedbackForm& form) {
@@ -121,10 +202,12 @@
         return true;
     });
     window->SendFeedback();
-    QFile records(mProfile.filePath(u"records.jsonl"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(records.exists() && records.size() > 0, 20000);
-    QVERIFY(records.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(records.readAll().split('\n').first()).object();
+    QTRY_VERIFY_WITH_TIMEOUT(!feedbackRecords().isEmpty(), 20000);
+    const QList<QJsonObject> records = feedbackRecords();
+    for (const QJsonObject& sent : records) {
+        QVERIFY(!sent[u"message"_s].toString().contains(u"Withdrawn"_s));
+    }
+    const QJsonObject record = records.first();
     QCOMPARE(record[u"message"_s].toString(), u"Hello from the update test\r\n\r\n--\r\nAnn"_s);
     QVERIFY(record[u"log"_s].toString().contains(u"feedback marker line"_s));
     QCOMPARE(GetOption(*Settings, "SenderName"), "Ann"_ba);
